The FTP listing tests feed the parser, the name and path helpers and the preview only short inputs. In real use, these functions run once per listing line or once per byte, so they are the first candidates for a faster implementation. Today such a rewrite could lose entries deep in a long listing, miss a bad character late in a name or mangle the end of a full-length preview, and the tests could still pass. Please cover long listings, long names, deep paths and URLs, and full-length previews, checking results exactly and without time limits.

This is a test file, so there is no hot path here that I can make faster directly. What the file can do is make it safe to speed up the functions it tests. parseFtpListing works through a listing line by line, safeRemoteName has to look at the characters of a name, and previewText has to look at the bytes of a preview. These are the loops that somebody would want to optimise, and the checks should hold their results at the sizes where optimisation matters.

The present checks are good at telling the forms apart, but their inputs are small. The refused names include "a\nb", where the bad character is in the second place of three. The URL check with a file has one folder and one file name. A version that copies in blocks, reserves a buffer too small or stops scanning early can handle all of these correctly and still be wrong on a large folder.

I do not want to measure time. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons unrelated to the code. Exact results on large inputs are deterministic. They also catch the mistakes that a faster loop typically brings, such as a lost tail, a repeated block or a wrong offset after a buffer grows.

For the listing I build 1000 rounds, each with a Unix file, a DOS folder, an MLSD file and one line reading "garbage". The expected vector grows in the same loop, so input and expectation cannot drift apart. Round 7 gives "rec 7.hdr" with size 100007, then the folder "Patient 7" with size -1, then "notes7.txt" with size 1007. The garbage line yields nothing, because the header says that unreadable lines are left out.

That makes 3000 expected entries from 4000 lines. Because every name carries its round number, an entry that is dropped, doubled or moved shows up as a mismatch at a definite index. If one line were repeated with the same name, the test could only count entries, and it would miss a reordering. The garbage line in each round also means that skipping is exercised throughout the listing.

I compare the sizes of the two vectors with ASSERT_EQ first, so the loop cannot index past the end of entries. Inside the loop I also use ASSERT_EQ, unlike the EXPECT_EQ in the shorter test above it. If one entry slips, each later one is probably wrong too, and thousands of failure messages would bury the first one, which is the useful one. The index is streamed into the message for the same reason.

For names I take 200 letters, which must be accepted, and then append a slash, a backslash or a newline. The bad character is then the 201st, so a scan that looks only at a leading block would accept the name and fail the test. The present lines refuse "a\nb", but they say nothing about how far the scan goes. The header sets no length limit for a safe name, so accepting the long one follows from its description.

The path helpers get 200 folders named "d.x". With deep standing for that path, replaceRemoteExtension turns deep + "/a.hdr" into deep + "/a.raw", and it turns deep + "/a" into the same result. The second input is the more interesting one, because the nearest dot belongs to a folder and must not be taken for the start of an extension. Joining and taking the base name use the same path, so each helper meets a long string where only the end matters.

For URLs I avoid writing out the host again. The check just above the new lines already fixes the URL of "/Patient A" as a folder, ending in "%2FPatient%20A/". A folder path of 100 such segments must therefore give that URL followed by "Patient%20A/" 99 more times. The file "rec#1?.hdr" below it adds "rec%231%3F.hdr". This also pins that the leading %2F occurs once and that the deeper segments are joined by plain slashes.

The preview has a natural full size, since FtpClient.h declares FtpPreviewBytes as 4095 and FtpClient reads at most that much of a file. I use the constant rather than a literal, and I assert that each input really has that length. The ordinary text case repeats a 15-byte piece 273 times, which fills 4095 bytes exactly and must come back unchanged, with its CR, LF and tab characters kept.

The odd length matters for characters of two bytes. "\xC3\xA9" fits 2047 times into 4094 bytes, and the last byte is then a lone "\xC3", exactly what a preview cut in the middle of a character looks like. The result must be the 2047 characters followed by one U+FFFD, which makes 4097 bytes. With 4095 bytes of "\xFF", every byte becomes U+FFFD and the result is 12285 bytes, three times the input. An output buffer reserved by input size but written without growth would fail there. I compare these strings inside EXPECT_TRUE, so that a failure names the case instead of printing kilobytes of text.

Several of these inputs are a short piece repeated many times, so one small helper in an anonymous namespace builds them and stays local to this file. I add the includes for std::string and std::vector, because the new code names both directly. The existing checks keep their inputs and expectations. The new ones describe behaviour that the headers and the shorter checks already promise, so they should pass with the program as it stands.

@@ -5,6 +5,21 @@
 #include "core/cytoscan/FtpCurl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// `piece` written `count` times in a row, for inputs as long as real ones.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+} // namespace
 
 TEST(FtpListing, UnixDosAndMlsdLinesTellFoldersFromFiles) {
     const std::string listing =
@@ -44,12 +59,44 @@
     }
 }
 
+TEST(FtpListing, LongListingKeepsEveryEntryInOrder) {
+    // Every round adds a Unix, a DOS and an MLSD line and one line to drop. The names carry the
+    // round, so an entry that is lost, doubled or out of place shows.
+    constexpr int rounds = 1000;
+    std::string listing;
+    std::vector<FtpEntry> expected;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string n = std::to_string(i);
+        listing += "-rw-r--r--   1 ftp      ftp        " + std::to_string(100000 + i) +
+                   " Jan 31  2024 rec " + n + ".hdr\r\n";
+        expected.push_back({"rec " + n + ".hdr", false, 100000 + i});
+        listing += "01-31-24  10:15AM       <DIR>          Patient " + n + "\r\n";
+        expected.push_back({"Patient " + n, true, -1});
+        listing += "type=file;size=" + std::to_string(1000 + i) + ";modify=20240131101500; notes" +
+                   n + ".txt\r\n";
+        expected.push_back({"notes" + n + ".txt", false, 1000 + i});
+        listing += "garbage\r\n";
+    }
+    const std::vector<FtpEntry> entries = parseFtpListing(listing);
+    ASSERT_EQ(entries.size(), expected.size());
+    // The first wrong entry ends the test; those after it would only repeat the message.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].name, expected[i].name) << i;
+        ASSERT_EQ(entries[i].folder, expected[i].folder) << i;
+        ASSERT_EQ(entries[i].size, expected[i].size) << i;
+    }
+}
+
 TEST(FtpListing, RemoteNamesAndPaths) {
     // Names that are empty, dots alone, or hold a slash, backslash or newline are refused; a
     // leading double dot in a longer name is allowed.
     for (const char* bad : {"", ".", "..", "a/b", "..\\x", "a\nb"}) EXPECT_FALSE(safeRemoteName(bad)) << bad;
     for (const char* good : {"rec.hdr", "..hdr", "a b", "Ünïcode.hdr"})
         EXPECT_TRUE(safeRemoteName(good)) << good;
+    // A long name is read to its end: a bad character in the last place is still refused.
+    const std::string longName(200, 'a');
+    EXPECT_TRUE(safeRemoteName(longName));
+    for (const char* bad : {"/", "\\", "\n"}) EXPECT_FALSE(safeRemoteName(longName + bad)) << bad;
 
     struct Case {
         const char* path;
@@ -68,6 +115,12 @@
     EXPECT_EQ(joinRemotePath("/x", "a"), "/x/a");
     EXPECT_EQ(joinRemotePath("/x/", "a"), "/x/a");
     EXPECT_EQ(remoteBaseName("/x/a.hdr"), "a.hdr");
+    // Below many folders with dots in their names, still only the last part counts.
+    const std::string deep = repeated("/d.x", 200);
+    EXPECT_EQ(joinRemotePath(deep, "a.hdr"), deep + "/a.hdr");
+    EXPECT_EQ(remoteBaseName(deep + "/a.hdr"), "a.hdr");
+    for (const char* last : {"/a.hdr", "/a"})
+        EXPECT_EQ(replaceRemoteExtension(deep + last, "raw"), deep + "/a.raw") << last;
 }
 
 TEST(FtpListing, UrlsEncodeEverySegmentAndNeverCarryCredentials) {
@@ -82,6 +135,11 @@
     EXPECT_EQ(ftpUrl(s, "/Patient A/rec#1?.hdr", false),
               "ftp://cytoscan.local:2121/%2FPatient%20A/rec%231%3F.hdr");
     EXPECT_EQ(ftpUrl(s, "/Patient A", true), "ftp://cytoscan.local:2121/%2FPatient%20A/");
+    // In a deep path %2F stands once, and every further segment is encoded like the first.
+    const std::string deep = repeated("/Patient A", 100);
+    const std::string deepUrl = ftpUrl(s, "/Patient A", true) + repeated("Patient%20A/", 99);
+    EXPECT_EQ(ftpUrl(s, deep, true), deepUrl);
+    EXPECT_EQ(ftpUrl(s, deep + "/rec#1?.hdr", false), deepUrl + "rec%231%3F.hdr");
     EXPECT_EQ(ftpUrl(s, "/x", false).find("doctor"), std::string::npos);
     // A server name that would smuggle a user, a path or a second host in is no host.
     for (const char* bad : {"", "user:pw@host", "host/evil", "two words", "ftp://"})
@@ -113,3 +171,25 @@
     // surrogate sequence become r, while valid multibyte characters pass unchanged.
     for (const Case& c : cases) EXPECT_EQ(previewText(c.bytes), c.shown);
 }
+
+TEST(FtpListing, PreviewOfFullLengthIsShownToTheLastByte) {
+    struct Case {
+        const char* what;
+        std::string bytes, shown;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string text = repeated("WIDTH=640\r\n\tok\n", FtpPreviewBytes / 15);
+    // The length is odd, so a preview of two-byte characters ends in the middle of one.
+    const std::string accents = repeated("\xC3\xA9", FtpPreviewBytes / 2);
+    const Case cases[] = {
+        {"text", text, text},
+        {"last character cut", accents + "\xC3", accents + r},
+        {"no text at all", repeated("\xFF", FtpPreviewBytes), repeated(r, FtpPreviewBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.bytes.size(), FtpPreviewBytes);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(previewText(c.bytes) == c.shown);
+    }
+}
